The soak run's rights code states the same facts in several places. The demo users' grants stand once in the table of possible grants and again as ready-made server commands, the grant command has its own format beside them, the screens are bare numbers 0 to 2, and the wording of a page that breaks the rights is written out twice. A change to one copy can miss another. State each of these once. Draws, journal lines and failure texts must stay as they are. Only the admin give-back command may differ, sending its zero rights as 0x0.

The rights check of the soak run keeps its knowledge of grants in two forms. The `Grants` table lists roles and rights as numbers, with the role constants spelled out, and its first three rows are the viewer's, the operator's and the admin's own grants. `demoGrant` holds those same three grants again, this time as finished command strings such as `grant viewer 4 0x1 0`, in which the roles are bare digits.

That duplication is the main weakness. If the demo operator is one day granted another page right, the table row and the string both have to change, and nothing connects them. If only the row changes, the run gives the operator back the old rights after a grant. The run then goes on under rights that nobody chose, and no message points at the cause.

The command's format is the second copy. `grantUnderScreens` builds it with `grant %1 %2 0x%3 0` from a `Grant`, while `demoGrant` has it baked into three literals. Both produce the same kind of simulator command, so one function that takes a user and a `Grant` can serve both. I call it `grantCommand`, and I give the three demo grants names: `ViewerGrant`, `OperatorGrant` and `AdminGrant`. The table then starts with those names, and `demoGrant` passes them on.

Two of the three give-back commands keep their exact text. For the operator, the old literal is `grant operator 1 0x3 0`, and the new call formats roles 1 and rights 0x3 to the same characters. For the viewer, both ways give `grant viewer 4 0x1 0`. The roles come out as plain decimal numbers, because `RoleReports` is 1 and `RoleNoWrites` is 4.

The admin is the exception. The old literal is `grant admin 3 0 0`, and the shared format gives `grant admin 3 0x0 0`. The value is the same zero, and the simulator is already sent this spelling, because the admin row of `Grants` goes through the `0x%3` format whenever it is drawn. I prefer this one visible difference to a special case for zero. Such a case would either complicate the function or change the spelling of the drawn grant instead.

`demoGrant` also has a quiet fallback: any user other than admin or operator gets the viewer's command, with the name `viewer` in it. Passing `user` through in that last branch would look tidier, but it would send another command for an unexpected name. I therefore pass the literal `viewer` there. In the other two branches `user` has just been compared equal to the name, so passing it on is safe.

The third awkward spot is `where`. `pick(3)` draws a number, a nested conditional turns it into text for the journal, and two later tests compare it with 1 and 0. A reader has to match the numbers with the text to learn that 1 means the value dialog. I name the three values as `constexpr int`, in the same style as the role bits, and put their texts in a `ScreenNames` array that the value indexes.

An enumeration is the obvious alternative. With a scoped one I would need a cast from the drawn number and another to index the names. With an unscoped one I would put common words beside everything the included headers declare. Plain constants avoid both and match what stands at the top of the namespace. The constants and the names must keep the same order, so they sit directly next to each other with a comment that says so.

The draws need care, because the schedule depends on its seed. The grant is still drawn first and the screen second, and the second draw is still over three values, now counted from `ScreenNames` with the same `sizeof` idiom as the line above it. `quietWrite()` is still called only when the value dialog was drawn, since it stays on the right of the `&&`. A given seed therefore asks for the same numbers in the same order as before.

In `checkRights`, the two messages about pages differ in one word. One says that a page is held, the other that it is missing, and each formats the page id and both rights words in base 16 by itself. The final failure formats the login's two rights words in the same way a third time. I put the pair of rights into `rightsText` and the whole page phrase into `pageApart`, which takes the differing word as an argument.

Take a login with roles 4, rights 0x1 and second rights 0, and a held page 7 that needs rights 0x2 and 0. `allows` is false, because the page's bit 0x2 is not among the granted bits and the role for all pages is absent. The present lines add `page 7 (rights 2 and 0) is held`, and `pageApart` gives the same string. If that lasts past the bound, the failure reads `(roles 4, rights 1 and 0)` followed by that phrase, both before and after.

The helpers take `qint64` for the rights, as `allows` already does with the same fields, so they ask for no conversion that the check does not make today. I pass them as ordinary parameters and not in a small struct: a struct would need a name and brace initialisation from fields of two different records, and it would save little. For the held pages, a reference to `page->window` is enough to shorten the repeated access.

The Reports tab test asks the store for `reportsTabIndex()` once for the comparison and again for the word in the message. Reading it once into `reportsShown` makes the condition say what it means: the tab is shown exactly when the role is granted. I leave the condition on `pageType` and the test of `held` alone, as well as the bound of 2000 passed to `lastedOver`. They are the judgement itself, and this work is only about how the facts are stated.

The soak run is itself the test here, so what has to be pinned down is that its output does not move. For one seed, the journal lines that start with `rights:` should read the same as before, with the same grant and screen. The give-back commands should match too, apart from the admin's `0x0`. The failure texts are worth comparing by hand for one held page, one missing page and a wrong Reports tab, because a healthy client never prints them.

@@ -25,29 +25,61 @@
     const char *what;
 };
 
+// The demo users' own grants.
+constexpr Grant ViewerGrant = {RoleNoWrites, 0x1, "a viewer's"};
+constexpr Grant OperatorGrant = {RoleReports, 0x3, "an operator's"};
+constexpr Grant AdminGrant = {RoleReports | RoleAllPages, 0x0, "an admin's"};
+
 // What the server may grant a user from its next login: the demo users' own grants and a few
 // between them.
-const Grant Grants[] = {{RoleNoWrites, 0x1, "a viewer's"},
-                        {RoleReports, 0x3, "an operator's"},
-                        {RoleReports | RoleAllPages, 0x0, "an admin's"},
+const Grant Grants[] = {ViewerGrant,
+                        OperatorGrant,
+                        AdminGrant,
                         {0, 0x3, "an operator's without reports"},
                         {RoleReports | RoleNoWrites, 0x3, "an operator's without writes"},
                         {RoleReports, 0x1, "fewer pages"}};
+
+// The screens a grant may come under, and their names in the journal, in the same order.
+constexpr int UnderDialogPage = 0;
+constexpr int UnderValueDialog = 1;
+constexpr int UnderPage = 2;
+const char *const ScreenNames[UnderPage + 1] = {"a page of the dialog kind", "a value dialog", "a page"};
+
+// The simulator's command that grants the user these roles and rights from its next login.
+QString grantCommand(const QString &user, const Grant &grant)
+{
+    return QStringLiteral("grant %1 %2 0x%3 0").arg(user).arg(grant.roles).arg(grant.rights, 0, 16);
+}
 
 // The demo users' grants, given back later.
 QString demoGrant(const QString &user)
 {
     if (user == QLatin1String("admin"))
-        return QStringLiteral("grant admin 3 0 0");
+        return grantCommand(user, AdminGrant);
     if (user == QLatin1String("operator"))
-        return QStringLiteral("grant operator 1 0x3 0");
-    return QStringLiteral("grant viewer 4 0x1 0");
+        return grantCommand(user, OperatorGrant);
+    return grantCommand(QStringLiteral("viewer"), ViewerGrant);
 }
 
 bool allows(const LoginGrants &grants, qint64 rights, qint64 rights2)
 {
     return (grants.roles & RoleAllPages) ||
            ((rights & ~grants.rights) == 0 && (rights2 & ~grants.rights2) == 0);
+}
+
+// Both words of page rights, as the failures tell them.
+QString rightsText(qint64 rights, qint64 rights2)
+{
+    return QStringLiteral("rights %1 and %2").arg(rights, 0, 16).arg(rights2, 0, 16);
+}
+
+// A page that does not follow the login's rights, as the failure tells it; how: "held" or
+// "missing".
+QString pageApart(int pageId, qint64 rights, qint64 rights2, const char *how)
+{
+    return QStringLiteral("page %1 (%2) is %3")
+        .arg(pageId)
+        .arg(rightsText(rights, rights2), QLatin1String(how));
 }
 
 } // namespace
@@ -59,24 +91,20 @@
 {
     const QString user = InstantSettings::instance()->userName();
     const Grant &grant = Grants[pick(int(sizeof Grants / sizeof *Grants))];
-    const int where = pick(3);
-    m_pendingGrant = PendingGrant{
-        user, QStringLiteral("grant %1 %2 0x%3 0").arg(user).arg(grant.roles).arg(grant.rights, 0, 16), -1};
+    const int screen = pick(int(sizeof ScreenNames / sizeof *ScreenNames));
+    m_pendingGrant = PendingGrant{user, grantCommand(user, grant), -1};
     record(QStringLiteral("rights: %1 gets %2 at the next login, under %3")
-               .arg(user, QLatin1String(grant.what),
-                    where == 0   ? "a page of the dialog kind"
-                    : where == 1 ? "a value dialog"
-                                 : "a page"));
+               .arg(user, QLatin1String(grant.what), QLatin1String(ScreenNames[screen])));
     ++m_grantsUnderScreens;
     // A value dialog's grant comes while it is open (handleModal); without one, soon.
-    if (where == 1 && quietWrite()) {
+    if (screen == UnderValueDialog && quietWrite()) {
         m_pendingGrant.dueAt = m_clock.elapsed() + 5000;
         return;
     }
     m_writeWish = false;
     m_menuWish.clear();
     m_onlyWish = false;
-    if (where == 0)
+    if (screen == UnderDialogPage)
         openDialogPage();
     else
         openPage();
@@ -128,12 +156,10 @@
     QStringList apart;
     QSet<int> held;
     for (ScadaPageData *page : store()->getPages()) {
-        held.insert(page->window.pageId);
-        if (!allows(grants, page->window.accessRights, page->window.accessRights2))
-            apart << QStringLiteral("page %1 (rights %2 and %3) is held")
-                         .arg(page->window.pageId)
-                         .arg(page->window.accessRights, 0, 16)
-                         .arg(page->window.accessRights2, 0, 16);
+        const auto &window = page->window;
+        held.insert(window.pageId);
+        if (!allows(grants, window.accessRights, window.accessRights2))
+            apart << pageApart(window.pageId, window.accessRights, window.accessRights2, "held");
     }
     // The full list once the pages are up for this project.
     const bool settled =
@@ -143,26 +169,20 @@
             const SceneLoadData_t &h = record.header;
             if (h.pageType >= 0 && h.pageType <= 2 &&
                 allows(grants, h.pageAccessRights, h.pageAccessRights2) && !held.contains(h.pageID))
-                apart << QStringLiteral("page %1 (rights %2 and %3) is missing")
-                             .arg(h.pageID)
-                             .arg(h.pageAccessRights, 0, 16)
-                             .arg(h.pageAccessRights2, 0, 16);
+                apart << pageApart(h.pageID, h.pageAccessRights, h.pageAccessRights2, "missing");
         }
-        if ((store()->reportsTabIndex() >= 0) != bool(grants.roles & RoleReports))
-            apart << QStringLiteral("the Reports tab is %1")
-                         .arg(store()->reportsTabIndex() >= 0 ? "shown" : "missing");
+        const bool reportsShown = store()->reportsTabIndex() >= 0;
+        if (reportsShown != bool(grants.roles & RoleReports))
+            apart << QStringLiteral("the Reports tab is %1").arg(reportsShown ? "shown" : "missing");
     }
     ++m_rightsJudged;
     // The full list judged for a login answered after a grant that changed the rights.
     if (settled && m_grantIssuedAt >= 0 && m_loginAnsweredAt > m_grantIssuedAt && grants != m_grantedFrom)
         notePlantMet(QLatin1String("rights-kept"));
     if (lastedOver(!apart.isEmpty(), now, &m_rightsApartSince, 2000))
-        fail(QStringLiteral(
-                 "the pages do not follow the rights of the login in force (roles %1, rights %2 and "
-                 "%3): %4")
+        fail(QStringLiteral("the pages do not follow the rights of the login in force (roles %1, %2): %3")
                  .arg(grants.roles)
-                 .arg(grants.rights, 0, 16)
-                 .arg(grants.rights2, 0, 16)
+                 .arg(rightsText(grants.rights, grants.rights2))
                  .arg(apart.mid(0, 6).join(QStringLiteral("; "))));
 }
 
